The battle mode tests check taunts only for one normal enemy and one mini-boss, under a single taunt that runs to its end. Bosses are meant to turn back like mini-bosses, but no test covers them. Nor does a test cover a boss that switches to another target during the taunt, or a second taunt that starts before the first has expired. Please cover these cases, and also check that mini-bosses and bosses stay on the taunting unit halfway through. A mistake in the turn-back would send bosses to the hero at the wrong moment.

The existing taunt test puts one `Enemy_Normal` and one `Enemy_MiniBoss` in the room, taunts both onto a pet for two seconds, and checks their targets right away and again after 2.1 seconds. At the end the mini-boss is back on the hero and the normal enemy is still on the pet. That is the simplest path, and it leaves much of what `TauntEnemies` promises unchecked. `BattleManager` documents that mini-bosses and bosses turn back to the hero after the given seconds if they are still on the taunting unit. That promise has three parts: which roles turn back, when they do so, and the condition that the target has not changed.

The role part is only half covered, because no `Enemy_Boss` takes part in the test. If the turn-back recognised `Enemy_MiniBoss` alone, the present test would still pass, although a real boss would stay on the pet for the rest of the fight. Adding a boss next to the mini-boss closes this gap with the same taunt and the same clock, so it belongs in the existing test and does not need one of its own.

The timing part is weak too. The present test looks at zero seconds and at 2.1 seconds, so a mini-boss that turned back after half a second would pass both checks. I split the wait into 1.0 and 1.1 seconds and check between the two that the mini-boss and the boss are still on the pet. The total stays at 2.1 seconds, so the final checks keep their meaning.

The condition is not tested at all, because the mini-boss never changes its target during the taunt. Take a boss taunted onto a pet for two seconds and then given a guarded unit as its target. According to the documented behaviour, it is still on the guarded unit after 2.1 seconds. If the turn-back ignored the current target, the boss would be on the hero instead, and the present test would not notice. The new test for this keeps a second boss on the pet, and that one must return to the hero. Without it, the test could also pass if no turn-back ever happened.

Two overlapping taunts are the other way to reach the same condition, and probably the more common one in play. Suppose the first pet taunts for two seconds at time 0 and the second pet does the same at time 1. The first taunt ends at 2 and the second at 3. At 2.5 the boss must still be on the second pet, since the end of the first taunt no longer concerns it, and at 3.5 it must be on the hero. The normal enemy must be on the second pet at 3.5, because the last taunt decides for it.

I leave half a second between each check and the nearest expiry in that test. A world with a frame time of 0.02 seconds can be a frame off when seconds are turned into frames, and a check close to the boundary would then test rounding and not the taunt. Half a second is 25 frames, which is ample.

I do not add a case where the same unit taunts twice before its first taunt is over. The documented condition only asks whether the boss is still on that unit, so the first expiry may well send the boss back early. Whether that is wanted is a question about the game, and a test should not settle it by accident.

Three tests now need a taunting unit and a taunt, so `Attackers` gets two small helpers. `Unit` creates a bare `DetectorHandler` under a name, and `Taunt` goes through `BattleContext::Current()`, the route the existing test already takes. Calling the hub's own `TauntEnemies` would be shorter, but it would stop checking that the context is provided and passes the call on. The check that the context is not null moves into `Taunt`. A fatal assertion there leaves only the helper, but the target checks that follow still run, and the test fails all the same.

The limiter test builds its stranger with the same expression that `Unit` wraps, so I let it use the helper too. The object keeps its name, and its role is still set to `Pet` on the next line, so nothing that test checks is affected. `Unit` is static because it touches no member of the room, and its units are not listed as enemies, which is right for pets and guarded units.

No game code has to change, since the new expectations follow from the documented behaviour. The comment at the top of the test source gains one sentence saying that a taunt is measured in game time, because that explains why the taunt tests run the world between the taunt and their checks. What the tests pin down is each boss's target before and after an expiry, not how the turn-back is scheduled.

@@ -4,7 +4,8 @@
  * and timed waves. The mission fields of BattleManager are static, so a test writes the ones it
  * depends on before it calls the mode. Some calls, such as GenThisRoundBoss, work right after the
  * component is added; others need a frame first so that the mode's start has run. Attackers
- * supplies a hub with enemies listed in it for the limiter, taunt and wave tests.
+ * supplies a hub with enemies listed in it for the limiter, taunt and wave tests. A taunt is
+ * measured in game time, so the taunt tests run the world between the taunt and their checks.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,15 @@
         ais.push_back(ai);
         return ai;
     }
+    // Creates a bare unit that is not listed as an enemy: a pet, or something to guard.
+    static DetectorHandler* Unit(const std::string& name) {
+        return eng::GameObject::Create(name)->AddComponent<DetectorHandler>();
+    }
+    // Goes through the battle context rather than the hub, so the context is checked as well.
+    void Taunt(DetectorHandler* unit, float seconds) const {
+        ASSERT_NE(BattleContext::Current(), nullptr);
+        BattleContext::Current()->TauntEnemies(unit, seconds);
+    }
     // Counts the flags on the controllers, so units exempt from the limit are included; the mode's
     // _allowedAttackList holds just those that were given a turn.
     int Allowed() const {
@@ -174,7 +184,7 @@
     auto* mode = eng::GameObject::Create("Mode")->AddComponent<PlainMode>();
     for (int i = 0; i < 3; ++i) room.Add(RoleType::Enemy_Normal, room.hero);
     EnemyAIController* boss = room.Add(RoleType::Enemy_Boss, room.hero);
-    auto* stranger = eng::GameObject::Create("Stranger")->AddComponent<DetectorHandler>();
+    DetectorHandler* stranger = Attackers::Unit("Stranger");
     stranger->roleType_ = RoleType::Pet;
     EnemyAIController* petChaser = room.Add(RoleType::Enemy_Normal, stranger);
     // Both flags start false, so finding them true later shows that the limiter set them.
@@ -220,18 +230,58 @@
     testing_support::TestWorld tw({.seed = 3, .frameTime = 0.02f});
     Attackers room;
     room.hub->player = room.hero;
-    auto* pet = eng::GameObject::Create("Pet")->AddComponent<DetectorHandler>();
+    DetectorHandler* pet = Attackers::Unit("Pet");
     EnemyAIController* grunt = room.Add(RoleType::Enemy_Normal, room.hero);
-    EnemyAIController* boss = room.Add(RoleType::Enemy_MiniBoss, room.hero);
-    ASSERT_NE(BattleContext::Current(), nullptr);
-    BattleContext::Current()->TauntEnemies(pet, 2.0f);
+    EnemyAIController* miniBoss = room.Add(RoleType::Enemy_MiniBoss, room.hero);
+    EnemyAIController* boss = room.Add(RoleType::Enemy_Boss, room.hero);
+    room.Taunt(pet, 2.0f);
     EXPECT_EQ(grunt->targetDetector(), pet);
+    EXPECT_EQ(miniBoss->targetDetector(), pet);
     EXPECT_EQ(boss->targetDetector(), pet);
-    // Just past the two seconds of the taunt: the mini boss returns to the hero, the normal enemy
-    // stays on the pet.
-    tw.RunSeconds(2.1f);
+    tw.RunSeconds(1.0f);
+    EXPECT_EQ(miniBoss->targetDetector(), pet) << "the taunt is only half over";
+    EXPECT_EQ(boss->targetDetector(), pet) << "the taunt is only half over";
+    // Just past the two seconds of the taunt: the mini boss and the boss return to the hero, the
+    // normal enemy stays on the pet.
+    tw.RunSeconds(1.1f);
+    EXPECT_EQ(miniBoss->targetDetector(), room.hero);
     EXPECT_EQ(boss->targetDetector(), room.hero);
     EXPECT_EQ(grunt->targetDetector(), pet);
+}
+
+TEST(BattleBase, BossThatLeftTheTauntingUnitIsNotPulledBack) {
+    testing_support::TestWorld tw({.seed = 3, .frameTime = 0.02f});
+    Attackers room;
+    room.hub->player = room.hero;
+    DetectorHandler* pet = Attackers::Unit("Pet");
+    DetectorHandler* guarded = Attackers::Unit("Guarded");
+    EnemyAIController* leaver = room.Add(RoleType::Enemy_Boss, room.hero);
+    EnemyAIController* stayer = room.Add(RoleType::Enemy_Boss, room.hero);
+    room.Taunt(pet, 2.0f);
+    leaver->Set_target(guarded);
+    tw.RunSeconds(2.1f);
+    EXPECT_EQ(leaver->targetDetector(), guarded);
+    // The second boss shows that the taunt did end.
+    EXPECT_EQ(stayer->targetDetector(), room.hero);
+}
+
+TEST(BattleBase, EndOfAnEarlierTauntLeavesALaterOneRunning) {
+    testing_support::TestWorld tw({.seed = 3, .frameTime = 0.02f});
+    Attackers room;
+    room.hub->player = room.hero;
+    DetectorHandler* first = Attackers::Unit("FirstPet");
+    DetectorHandler* second = Attackers::Unit("SecondPet");
+    EnemyAIController* grunt = room.Add(RoleType::Enemy_Normal, room.hero);
+    EnemyAIController* boss = room.Add(RoleType::Enemy_Boss, room.hero);
+    // The taunts end at 2 and 3 seconds; the checks at 2.5 and 3.5 keep well away from both.
+    room.Taunt(first, 2.0f);
+    tw.RunSeconds(1.0f);
+    room.Taunt(second, 2.0f);
+    tw.RunSeconds(1.5f);
+    EXPECT_EQ(boss->targetDetector(), second);
+    tw.RunSeconds(1.0f);
+    EXPECT_EQ(boss->targetDetector(), room.hero);
+    EXPECT_EQ(grunt->targetDetector(), second);
 }
 
 namespace {
